Copying a large audio file into Music on a nearly full disk only fails once the disk has filled up. The user waits through a copy that cannot succeed, the last free space is used up meanwhile, and the message says no more than that there is no space left. A file that does not fit should be refused before its contents are copied where the system can tell, and when the free space is known to be too small, the message should state the file's size, what is free and what is missing. Copies that fit must work as before.

copyIntoMusic opens the source, creates a hidden temporary file in the Music folder and goes straight to copyAll. Nothing between creating `temp` and the first write asks whether the file system can hold the source. The size is already at hand, because `sourceInfo` has been filled by then; its `st_mode` is used a few lines later for the permissions. So the only way to learn that the file does not fit is to write until a write fails.

Take song.flac with 50,000,000 bytes and a file system with 20,000,000 bytes free. Today copyAll writes until the disk is full, then returns ENOSPC with `readFailed` false, and the user gets "Couldn't write song.flac into Music: No space left on device". That sentence is true but leaves the real question open, which is how much has to be freed. Until `temp` is destroyed, every other program on that disk also finds it full.

The first step is to compare sizes up front. `fstatvfs` on the descriptor of `temp` gives the free space of exactly the file system that receives the copy, even if Music is a mount point of its own. With the same numbers the function returns before copyAll runs, and the message becomes "No room for song.flac in Music: it takes 50.0 MB, 20.0 MB is free, 30.0 MB is missing". The callers in the library command and the downloads screen pass a pointer for the error text, so the better sentence reaches them through the parameter they already use.

I include the missing amount because of rounding. With one decimal, a file of 50,000,400 bytes and 50,000,000 bytes free would both read 50.0 MB, and the message would seem to contradict itself. The third figure then reads 400 bytes, which explains the refusal. The sizes are formatted with `QLocale::c()`, since the surrounding messages are fixed English text and a decimal comma would look odd in them.

The place of the check matters. TemporaryFile::create first removes stale temporary files of ours from the folder, and those can be large, since each is an interrupted copy. Measuring before that call could refuse a file that fits once they are gone. I therefore measure after `temp` exists, at the cost of creating and removing one empty file when the answer is no.

A comparison alone is only a snapshot. A download or another program can take the space while the copy runs, and a per-user quota does not necessarily show up in the figures of `fstatvfs`. So the second step is to reserve the space with `fallocate`. Once that succeeds, the blocks belong to `temp`, and on an ordinary file system the copy no longer competes for them. Under an exceeded quota the user still reads "Couldn't write song.flac into Music: Disk quota exceeded", but before the contents are copied rather than partway through.

I considered using `fallocate` alone and asking for the free space only after it fails. The trouble is that a failed call may leave part of the range allocated, so the free space measured afterwards could be close to zero and the figures in the message would be wrong. Measuring first avoids that. When `fallocate` reports ENOSPC although the measured space seemed sufficient, I use the plain errno sentence, because quoting figures that say the file fits would only confuse.

`posix_fallocate` is the other obvious candidate. Where the file system has no such operation, glibc emulates it by writing into every block, which would be a slow extra pass over the whole file. The Linux call simply reports that it is unsupported. The code already relies on Linux with `renameat2`, so portability is no argument against it here.

Not every failure of `fallocate` may stop the import. File systems without support answer EOPNOTSUPP, and a sandbox may answer something else, while ordinary writes work fine. Only ENOSPC, EDQUOT and EFBIG say that writing the same bytes would fail too, so reserveSpace returns just those and reports 0 for the rest. In that case the copy goes ahead as it does now, and a disk that fills halfway still produces the present message. EINTR is retried, in line with how the file treats interrupted calls.

The free space itself has two traps. Some file systems report zero blocks in total because they do not know their size; treating that as full would refuse every import there, so availableBytes returns no value and the comparison is skipped. The other is the share of blocks kept for root. Ordinary users are measured by `f_bavail`, but a process running as root can use that share, so it is measured by `f_bfree`. Otherwise root would be refused a copy that succeeds today.

Reserving with FALLOC_FL_KEEP_SIZE leaves the length of `temp` at zero, so the final length still comes from what is actually written. This matters when the source shrinks between the `stat` and the end of the copy. If `sourceInfo` says 50,000,000 bytes and only 40,000,000 are read, the copy is 40,000,000 bytes long, as today, but reserved blocks would remain past its end. The write position tells me that, and an `ftruncate` to 40,000,000 asks the file system to give them back. A source that grows needs nothing special: the extra bytes are written without a reservation.

The early returns have to respect what is open at that point. Both must close `in`, just as the branch for a failed TemporaryFile::create does, while `temp` removes its file in its destructor. The sentence "Couldn't write %1 into Music: %2" with an errno is already built for a failed copy and for a failed fsync, fchmod or close, and the reservation would be a third user. I put it into a small lambda, failWrite, next to `exists`, so the wording stays in one place for these cases. The rename failure keeps its own call because it carries a text instead of an errno.

One cost remains. On a file system with transparent compression, an uncompressed recording might squeeze into less space than its length, and the comparison refuses it when the disk is nearly full. I accept that, because compressed audio hardly shrinks further, and nobody can know the compressed size before writing it.

A test should pin down both outcomes on a small tmpfs, if the test environment allows mounting one. A valid audio file larger than the free space must make copyIntoMusic return false, name the three sizes in `error`, and leave neither the final name nor a temporary file in Music. A file that fits must arrive with identical bytes and identical length, which also proves that the reservation does not lengthen it. Where no small file system can be mounted, the second case still runs anywhere and guards the normal path.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,16 @@
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Why the file `name` of `needed` bytes does not fit into Music, where only `available` bytes are
+/// free. The missing amount is named too: rounded, the other two sizes can read the same.
+QString noSpaceText(const QString& name, quint64 needed, quint64 available) {
+    const auto size = [](quint64 bytes) {
+        return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("No room for %1 in Music: it takes %2, %3 is free, %4 is missing")
+        .arg(name, size(needed), size(available), size(needed - available));
 }
 
 /// Creates `path` (with its parents when `intermediates`); the error text, empty on success.
@@ -83,6 +96,36 @@
 bool isRegularFile(const QString& path) {
     struct stat info {};
     return ::stat(FileName::encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// The bytes this process may still write to the file system that holds `fd`; none when the file
+/// system does not say.
+std::optional<quint64> availableBytes(int fd) {
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A file system that does not know its size reports no blocks at all, which is not "full".
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    // Some blocks are kept for root; everybody else has to do without them.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return quint64(blocks) * info.f_frsize;
+}
+
+/// Sets `size` bytes of disk aside for `out` without changing its length. The errno when they
+/// cannot be had; 0 when they are set aside, or when the file system cannot do that and the copy
+/// has to find out by writing.
+int reserveSpace(int out, off_t size) {
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only these mean that writing the same bytes would fail as well.
+        const bool doesNotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return doesNotFit ? errno : 0;
+    }
+    return 0;
 }
 
 /// Copies what is left of `in` into `out`; the errno of a failure, 0 on success, with `readFailed`
@@ -244,6 +287,9 @@
     const auto folder = ensureMusicFolder();
     const QByteArray target = FileName::encode(folder + u'/' + *name);
     const auto exists = QStringLiteral("A file named %1 is already in Music").arg(*name);
+    const auto failWrite = [&fail, &name](int code) {
+        return fail(QStringLiteral("Couldn't write %1 into Music: %2").arg(*name, errnoText(code)));
+    };
     struct stat targetInfo {};
     if (::lstat(target.constData(), &targetInfo) == 0)
         return fail(exists);
@@ -264,20 +310,34 @@
         ::close(in);
         return fail(QStringLiteral("Couldn't write into %1: %2").arg(folder, errnoText(code)));
     }
+    // A file that does not fit is refused before any of it is copied. This comes after creating
+    // `temp`, which clears stale copies away: what they held counts as free.
+    const auto needed = quint64(sourceInfo.st_size);
+    const auto available = availableBytes(temp->fd());
+    if (available && *available < needed) {
+        ::close(in);
+        return fail(noSpaceText(*name, needed, *available));
+    }
+    // Reserved, the space cannot be taken by another writer while the copy runs.
+    if (const int reserveError = reserveSpace(temp->fd(), sourceInfo.st_size); reserveError != 0) {
+        ::close(in);
+        return failWrite(reserveError);
+    }
     bool readFailed = false;
     const int copyError = copyAll(in, temp->fd(), &readFailed);
     ::close(in);
+    if (copyError != 0 && readFailed)
+        return fail(QStringLiteral("Couldn't read %1: %2").arg(sourcePath, errnoText(copyError)));
     if (copyError != 0)
-        return fail(
-            readFailed
-                ? QStringLiteral("Couldn't read %1: %2").arg(sourcePath, errnoText(copyError))
-                : QStringLiteral("Couldn't write %1 into Music: %2")
-                      .arg(*name, errnoText(copyError)));
+        return failWrite(copyError);
+    // A source that shrank meanwhile leaves reserved blocks past the end of its copy.
+    const off_t written = ::lseek(temp->fd(), 0, SEEK_CUR);
+    if (written >= 0 && written < sourceInfo.st_size && ::ftruncate(temp->fd(), written) != 0)
+        return failWrite(errno);
     if (::fsync(temp->fd()) != 0 ||
         ::fchmod(temp->fd(), (sourceInfo.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0 ||
         !temp->close())
-        return fail(
-            QStringLiteral("Couldn't write %1 into Music: %2").arg(*name, errnoText(errno)));
+        return failWrite(errno);
 
     QString renameError;
     bool linked = false;
